The FT8 and FT4 decode endpoints take a slot as float32 samples and in no other form. Sound hardware and recordings commonly deliver 16-bit integers, so such a client must widen its audio first and upload twice the bytes for the same signal. Let a decode request say `format=int16` in its query and send little-endian 16-bit samples, with the same slot lengths counted in samples. `format=float32`, or no format, keeps today's behaviour. A request naming any other format gets a 400 plain-text error and does not occupy the decoder.

The decode handler assumes a sample is four bytes wide. It compares the body size with `bounds.mostSamples * 4` and `bounds.fewestSamples * 4`, requires a multiple of 4, and copies the bytes straight into a `std::vector<float>`. The slot limits themselves are counted in samples, 156000 to 180000 for FT8 and 60000 to 90000 for FT4, so they do not depend on the encoding. What ties the endpoint to float32 is the literal 4, the direct copy and the wording of the length error.

A full 15 s FT8 slot at 12 kHz shows the cost. It is 180000 samples, which is 720000 bytes as float32 and 360000 bytes as 16-bit integers. If a client posts the 360000 bytes today, the lower limit is 156000 times 4, or 624000 bytes, so the reply is a 400 with "Invalid FT8 slot length (12000 Hz mono float32 PCM required)". The audio is complete, but the handler has no way to learn how it is encoded.

The body size could almost answer that question by itself. FT8 bodies run from 624000 to 720000 bytes as float32 and would run from 312000 to 360000 as int16; for FT4 the ranges are 240000 to 360000 and 120000 to 180000. Neither pair overlaps, so guessing from the size is tempting. I decide against it, because a float32 FT8 upload cut off after 7 s is 336000 bytes. Today that gets a clear length error, whereas a guess would read it as int16 noise and probably answer with an empty message list.

So the client has to state the encoding. A separate content type is possible, but the handler already checks the content type, and a raw byte stream is still what an int16 body is. Separate routes would double the paths for what is only a property of the upload. A query parameter called `format` leaves both paths alone and costs existing clients nothing, since leaving it out means float32.

I describe each encoding with a small `sampleFormat` record holding its name, its bytes per sample and a function that turns the body into floats. The handler then needs no branch on the encoding: it multiplies the sample limits by `sampleBytes`, puts the name into the length error and calls `read`. An `if` for int16 at each of those three points would also work, but the width, the name and the conversion have to agree, and keeping them in one table row makes that easy to see.

For float32 the conversion keeps its present rules. `readFloat32` copies the bytes and returns false at a sample that is not finite or lies outside -1 to 1, and the handler turns that into the same 400 "Invalid PCM sample". A slot containing 1.5 is therefore refused before and after. The length error for this format also comes out character for character the same, because the inserted name is "float32".

For int16 I divide by 32768. That maps -32768 to exactly -1, 16384 to 0.5 and 32767 to a value just below 1, so `readInt16` always produces samples in the accepted range and has nothing to reject. Dividing by 32767 would put -32768 slightly below -1, and I would then have to clamp it or refuse a perfectly ordinary sample. The division is also exact, since a float holds any 16-bit integer without loss and 32768 is a power of two.

With `format=int16` the 360000-byte slot now passes. The upper limit is 180000 times 2, which the body equals but does not exceed; it is a multiple of 2 and well above the lower limit of 312000. A body of 359999 bytes fails the multiple check, and its error says "int16 PCM required", so the client reads the encoding it asked for. A float32 body of 720000 bytes sent with `format=int16` by mistake exceeds the limit and is refused for its length too.

An unknown name has to be an error. Falling back to float32 would hide a typing mistake behind a confusing length message, so `requestedFormat` returns `nullptr` and the handler answers 400 with the two accepted names. The comparison is exact, which means "INT16" and an empty `format=` are refused as well. That is the one difference for an existing client that already sends an unrelated `format` value, which I consider unlikely, because the present handling of the body does not depend on the query.

The order of the checks matters because both modes share a single decoder token. I put the format check after the origin check and before `ftxDecoderTryTake`. A request with an unknown format then never holds the token, and it gets its 400 even while another slot is being decoded. The length and sample checks stay after the token is taken, as they are now, and `heldDecoder` still gives the token back when one of them returns early.

Both conversions copy the body with `memcpy`, so both depend on a little-endian machine. The existing `static_assert` speaks only of float32, so it moves next to the two read functions with wording that covers both. The opening comment, which calls the body float32 samples, and the comment on whole 4-byte samples would otherwise become false, so they change too. `readInt16` uses a temporary vector of integers, at most 360000 bytes for a full FT8 slot, which I accept in exchange for one simple copy.

`ftx::DecodeMode` still receives a vector of floats and the mode name, so the decoder does not need to know about the new encoding. The sample counts that reach it stay within the same bounds, because the byte limits scale with the sample width. The JSON reply is built from its messages just as before, and clients read the same answer for either format.

Tests should pin both ends of the int16 length range for each mode, an odd byte count, and the format name in the length error. A useful comparison sends one slot twice, as int16 and as float32 values of those integers divided by 32768, and expects equal replies, since the decoder is given identical floats. The unknown-format case belongs in a test that first takes the token with `ftxDecoderTryTake` and still expects 400, not 429. Finally, a request with `format=float32` should get the same result as one with no format.

@@ -1,8 +1,9 @@
 /*
  * Serves the FT8 and FT4 decode endpoints and the licence text. Each decode request is checked for
  * method, content type and origin, and must then take the one decoder token shared by both routes;
- * a guard gives the token back on every later return. The body is checked as float32 samples of
- * the mode's length and range, decoded, and answered as a JSON list of messages.
+ * a guard gives the token back on every later return. The body holds float32 samples, or int16
+ * ones when the query says "format=int16"; it is checked for the mode's length and the samples'
+ * range, decoded, and answered as a JSON list of messages.
  */
 #include "ftx/service.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -28,6 +30,44 @@
   std::string mode; // "FT8" or "FT4"
   std::size_t fewestSamples;
   std::size_t mostSamples;
+};
+
+// How the samples lie in the body. Every format is 12000 Hz mono and little-endian.
+struct sampleFormat {
+  std::string_view name; // as the query gives it and as the length error writes it
+  std::size_t sampleBytes;
+  // Fills one float from -1 to 1 per sample; false when a sample is not a number in that
+  // range. The body must be a whole number of samples.
+  bool (*read)(const std::string& body, std::vector<float>& samples);
+};
+
+static_assert(std::endian::native == std::endian::little,
+              "the body is little-endian in every format, copied as it is");
+
+bool readFloat32(const std::string& body, std::vector<float>& samples) {
+  samples.resize(body.size() / sizeof(float));
+  std::memcpy(samples.data(), body.data(), body.size());
+  // A single non-finite or out-of-range sample rejects the whole slot.
+  for (float s : samples) {
+    if (!std::isfinite(s) || s < -1.0f || s > 1.0f) return false;
+  }
+  return true;
+}
+
+bool readInt16(const std::string& body, std::vector<float>& samples) {
+  std::vector<std::int16_t> integers(body.size() / sizeof(std::int16_t));
+  std::memcpy(integers.data(), body.data(), body.size());
+  samples.clear();
+  samples.reserve(integers.size());
+  // -32768 becomes -1 and 32767 stays just below 1, so no value is out of range.
+  for (std::int16_t s : integers) samples.push_back(static_cast<float>(s) / 32768.0f);
+  return true;
+}
+
+// The first one is used when a request names no format.
+constexpr sampleFormat sampleFormats[] = {
+    {"float32", sizeof(float), readFloat32},
+    {"int16", sizeof(std::int16_t), readInt16},
 };
 
 // Whole numbers are written without a fraction (1000, not 1000.0); everything else with
@@ -45,6 +85,16 @@
   ~heldDecoder() { ftxDecoderGiveBack(); }
 };
 
+// The format named by the query, matched exactly; nullptr when the name is unknown.
+const sampleFormat* requestedFormat(const httplib::Request& req) {
+  if (!req.has_param("format")) return &sampleFormats[0];
+  const std::string name = req.get_param_value("format");
+  for (const auto& format : sampleFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 void decodeHandler(const slotBounds& bounds, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "POST") {
     res.status = 405;
@@ -57,6 +107,12 @@
   }
   // Checked before the token is taken, so refused requests never hold it.
   if (!requireExactOrigin(req, res)) return;
+  // An unknown format is refused here for the same reason.
+  const sampleFormat* format = requestedFormat(req);
+  if (format == nullptr) {
+    replyError(res, 400, "Unknown sample format (float32 or int16 required)");
+    return;
+  }
   if (!ftxDecoderTryTake()) {
     replyError(res, 429, "Decoder busy");
     return;
@@ -64,24 +120,20 @@
   heldDecoder held;
 
   const std::string& body = req.body;
-  // The body must be whole 4-byte samples within the mode's bounds: 156000 to 180000 samples (13
-  // to 15 s at 12 kHz) for FT8, and 60000 to 90000 (5 to 7.5 s) for FT4.
-  if (body.size() > bounds.mostSamples * 4 || body.size() % 4 != 0 ||
-      body.size() < bounds.fewestSamples * 4) {
+  // The body must be whole samples of the format within the mode's bounds: 156000 to 180000
+  // samples (13 to 15 s at 12 kHz) for FT8, and 60000 to 90000 (5 to 7.5 s) for FT4.
+  const std::size_t sampleBytes = format->sampleBytes;
+  if (body.size() > bounds.mostSamples * sampleBytes || body.size() % sampleBytes != 0 ||
+      body.size() < bounds.fewestSamples * sampleBytes) {
     replyError(res, 400,
-               "Invalid " + bounds.mode + " slot length (12000 Hz mono float32 PCM required)");
+               "Invalid " + bounds.mode + " slot length (12000 Hz mono " +
+                   std::string(format->name) + " PCM required)");
     return;
   }
-  static_assert(std::endian::native == std::endian::little,
-                "the body is little-endian float32, copied as it is");
-  std::vector<float> samples(body.size() / 4);
-  std::memcpy(samples.data(), body.data(), body.size());
-  // A single non-finite or out-of-range sample rejects the whole slot.
-  for (float s : samples) {
-    if (!std::isfinite(s) || s < -1.0f || s > 1.0f) {
-      replyError(res, 400, "Invalid PCM sample");
-      return;
-    }
+  std::vector<float> samples;
+  if (!format->read(body, samples)) {
+    replyError(res, 400, "Invalid PCM sample");
+    return;
   }
 
   // These bounds lie inside DecodeMode's own, so its length check does not reject the slot.
